When a save is refused because an account of that name already exists, the rook-list configure test says the settings file is left as it was, but it only counts the accounts in it. A refused save that rewrote the file with one account would pass. Make the test fail if the refused save changes the file's text, and make its no-password check fail when the file cannot be read.

After the second save of the same address, the test expects exit code 2 and then expects `LoadSettings(SettingsFile()).Accounts.size()` to be 1. The comment above these checks promises more, namely that the file is left as it was. A count of 1 only shows that no second account was added and that the first one was not dropped. If the program exited with 2 but had already replaced the saved account with one on port 110, the count would still be 1 and the test would pass. That missing evidence is what I want to fix.

The obvious remedy is to compare the file's text before and after the refused call. That alone is too weak here, because the refused call uses the same address, the same password and the same `--save` as the call that wrote the file. A program that wrongly overwrote the account would probably write the same values again, so the two texts would be equal. The file therefore needs something in it that the program would not write itself. `LoadSettings` documents that '#' starts a comment, so I put the line "# Edited by hand." at the top of the file before the repeated call. `SaveSettings` takes only a `TMailSettings` and a path, neither of which has a place for comments, so a file written anew from the settings should lose that line.

I considered giving the second call different options so that an overwrite would show up as different values. That would rest on how the program treats each option, which I would have to check first, whereas the comment rests only on the documented file format. I put the comment at the top rather than at the end so that it does not matter whether the saved text ends with a newline. The stream that writes it sits in an inner block, so the text is on disk before the program starts. An `ASSERT_EQ` on the text then confirms that the prepared file is really there before the refusal is judged.

The text is now needed in three places, so reading it belongs in the fixture next to `SettingsFile()`. This also closes a smaller gap in the password check. At present, a stream that fails to open gives an empty `text`, `find` returns `npos`, and the check passes without having looked at anything. With `SettingsText()`, a file that cannot be opened fails an expectation that prints its path.

With a correct program, the repeated call exits with 2, the text still equals `edited`, and the count is still 1, because the comment line is not an account. With a program that rewrites the same single account, the exit code and the count are unchanged, but the comment is gone and the text comparison fails. I keep the count check, since it also shows that the file still loads with the comment in it. A rewrite that reproduced every byte, including the comment, would still pass, and I accept that because the user's file would hold the same text.

@@ -46,6 +46,13 @@
         return RunProgram(argv, {{"XDG_CONFIG_HOME", home_.Path() + "/config"}}, 30000);
     }
     std::string SettingsFile() const { return home_.Path() + "/config/rook/mailcheck.conf"; }
+    // The settings file's whole text. A file that cannot be opened fails the test, so that its
+    // empty text is not taken for a file that lacks what a check looks for.
+    std::string SettingsText() const {
+        std::ifstream in(SettingsFile());
+        EXPECT_TRUE(in.is_open()) << SettingsFile();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     bool SettingsWritten() const {
         struct stat info {};
         // Any stat failure counts as not written, not just a missing file.
@@ -89,16 +96,24 @@
     EXPECT_EQ(account.Port, 995);
     EXPECT_EQ(account.User, "alice@provider.test");
     // No password in the file.
-    std::ifstream in(SettingsFile());
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = SettingsText();
     // An empty password would be found at position 0 and fail this check, so it cannot pass for
     // lack of a value.
     EXPECT_EQ(text.find(Net("PASSWORD")), std::string::npos);
 
-    // The same name again is refused, and the file is left as it was.
+    // The same name again is refused, and the file is left as it was. Writing the same account
+    // anew could give the same text, so a comment goes in first: only an untouched file keeps it.
+    const std::string edited = "# Edited by hand.\n" + text;
+    {
+        // Closed at the end of the block, so the text is on disk before the program starts.
+        std::ofstream out(SettingsFile(), std::ios::trunc);
+        out << edited;
+    }
+    ASSERT_EQ(SettingsText(), edited);
     const TProgramResult again = Configure(Net("USER"), Net("PASSWORD"), {"--save"});
     EXPECT_EQ(again.ExitCode, 2) << again.Err;
+    EXPECT_EQ(SettingsText(), edited);
+    // The comment does not keep the file from being read.
     EXPECT_EQ(rook::app::LoadSettings(SettingsFile()).Accounts.size(), 1u);
 }
 
